Four steps of the update engine each keep their own count of which row of the status list belongs to which product: filling the list, checking the products, finding an earlier record of the same directory, and applying the updates. Only selected products have a row, and a comment has to remind the reader that the steps must count alike. If one of them drifts, a status word lands beside the wrong product. Please state the rule for pairing products with rows in one place that all four steps use. Rows, status words and the order of work must stay exactly as they are.

The status list has one row per selected product, while the product list holds all products. Whatever writes a status word therefore has to translate a list index into a row. Today that translation is a local `row` variable next to a loop index, and the pair is written out again wherever it is needed.

`FillStatusList` fixes the numbering implicitly, because it calls `AddRow` for the selected products in list order. The loop in `RunUpdate` starts `row` at 0, skips unselected products with `continue` and increments `row` after `CheckProduct` and `Pump`. `EarlierRowOf` does the same count up to a given index. `ApplyUpdates` visits unselected products too and increments `row` at the bottom of the loop, only when `product.Selected` is true.

These are four spellings of one rule, with the increment implicit in one, unconditional in two and conditional in the last. The comment above `FillStatusList` admits the coupling when it says that the run and the apply step must count rows in the same way. Nothing in the code holds them to it. A later `continue` placed above the last line of the loop in `ApplyUpdates` would shift every following status word by one row, and the compiler would have no objection.

I want the rule to exist once, as a small cursor over the product list that knows both the index and the row. I call it `CProductRows` and place it in the unnamed namespace beside the other local helpers, so the class declaration and its users elsewhere are untouched. Its `Next` moves to the next product, and `Index`, `Row`, `Selected` and `Product` describe the product where it stands.

The obvious alternative is a function that counts the selected products before an index. It is shorter, but it walks the list again for each product, and it reads the selection of earlier products afresh on every call. The present loops decide about a product once and carry the count forward. A cursor keeps that behaviour, and it also lets `RunUpdate` go on using `continue` and `break` in a plain loop.

Another alternative is a helper that takes a callback for each product. `EarlierRowOf` returns a row from the middle of its loop, and `RunUpdate` leaves its loop when `CheckProduct` returns false, so the callback would need a return value that means stop, plus a captured variable for the result. The loops would read worse than they do now.

The cursor must not skip unselected products by itself, although three of the four loops do nothing useful with them. `ApplyUpdates` tests `PatchPath` and `Declined` for an unselected product as well and applies it when both allow it. Hiding such products would silently change what gets applied. So `Next` stops at every product, and the loops that care ask `Selected`.

For an unselected product, `Row` gives the number that the next selected product will have. That is the value `row` holds in `ApplyUpdates` today when it stands at such a product, so a status word written there goes to the same row as before. I say this in a comment on `Row`, because it is the one answer that a reader might not expect.

The moment of counting needs some care. `Next` increments the row only if the product it is leaving was selected, and it remembers that from its arrival there. `RunUpdate` already works this way, since it tests the selection before `CheckProduct` and then increments unconditionally. `ApplyUpdates` reads `product.Selected` a second time after the apply call. `ApplyPatch` takes the record as a const reference, so the two readings should agree.

The product count also has to be read at every step. The loop in `RunUpdate` says so in a comment, and `Pump` runs between two products, so the list can be longer when the loop continues. `Next` compares against `GetCount` on each call and does so before it touches the record, which gives the same protection as the present loop condition. The explanation moves to `Next`, where it now applies to all the loops.

Take four products of which 0, 2 and 3 are selected, with 2 and 3 in the same directory. `FillStatusList` adds three rows, so product 2 is in row 1 and product 3 in row 2. `EarlierRowOf(3)` today passes product 0 and raises `row` to 1, skips product 1, finds the directory at product 2 and returns 1. With the cursor, `Next` arrives at index 0 with row 0, at index 1 with row 1 and at index 2 with row 1 again, so the match there also returns 1.

For the same list, the loop in `RunUpdate` today calls `CheckProduct` with the index and row pairs 0 and 0, 2 and 1, 3 and 2. The cursor yields the same three pairs. `SetBusyCursor(true)` still runs for product 1 as well, because it stands before the test of the selection. An empty product list is unaffected too: `FillStatusList` keeps its early return and leaves the rows alone, and in the other loops the first `Next` returns false.

`EarlierRowOf` needs an upper limit, since it must look only at products before `index`. The loop condition therefore combines `Next` with a comparison of `Index` against `index`, and the result for index 0 is -1, as it is now. In `ApplyUpdates` I keep local names for the index and the row, so the body that decides between repeating a word and applying an archive reads as before. The comments that explain the counting move to the cursor, including the example with products 0 and 2.

The existing tests fill the list and then press the start button on the engine, so they already pass through these loops, and they should hold without any adjustment. A test that pins the rule down would use a list with an unselected product in the middle and two later records that share a directory. It would check that each status word arrives in the expected row, both after the run and after the apply step. A second case with the first product unselected would cover a row that stays at 0 while the index moves on.

@@ -45,6 +45,35 @@
     return slash == std::string::npos ? serverPath : serverPath.substr(slash + 1);
 }
 
+// Goes through the product list in order and keeps the row of the product it stands at. Only
+// selected products have a row in the page's list, so the row number moves on behind a selected
+// product and stays as it is behind any other: with products 0 and 2 selected, product 2 is in
+// row 1. The steps that pair products with rows all go through here and so count alike.
+class CProductRows {
+public:
+    // Moves to the next product, at first to product 0; false when there is none. The count is
+    // read anew for each step, because the list may grow while messages are pumped.
+    bool Next() {
+        if (selected_) ++row_;
+        selected_ = false;
+        if (++index_ >= ProductList().GetCount()) return false;
+        selected_ = Product().Selected;
+        return true;
+    }
+
+    int Index() const { return index_; }
+    // The row of the current product. For a product that is not selected, this is the row that the
+    // next selected one will have.
+    int Row() const { return row_; }
+    bool Selected() const { return selected_; }
+    CVELTProduct& Product() const { return ProductList().GetAt(index_); }
+
+private:
+    int index_ = -1;
+    int row_ = 0;
+    bool selected_ = false;  // read once per product, when Next arrives there
+};
+
 // The size of a local file, or -1 when it cannot be opened.
 std::int64_t LocalFileSize(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -81,16 +110,14 @@
     view_.StopAnimation(true);
 }
 
-// Adds a row for each selected product, in list order. This fixes the row numbers used later: with
-// products 0 and 2 selected, product 2 is in row 1. The run and the apply step must count rows in
-// the same way. An empty product list leaves the rows as they are.
+// Adds a row for each selected product, in list order. This fixes the row numbers used later, and
+// CProductRows gives the same numbers to the run and the apply step. An empty product list leaves
+// the rows as they are.
 void CVELTUpdateEngine::FillStatusList() {
-    CVELTProductList& list = ProductList();
-    if (list.GetCount() == 0) return;
+    if (ProductList().GetCount() == 0) return;
     view_.DeleteAllRows();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CVELTProduct& product = list.GetAt(i);
-        if (product.Selected) view_.AddRow(product.Title, status_word::kPending);
+    for (CProductRows rows; rows.Next();) {
+        if (rows.Selected()) view_.AddRow(rows.Product().Title, status_word::kPending);
     }
 }
 
@@ -163,16 +190,11 @@
         view_.EnsureBanner();
         // A stop during the utility's own download ends the run there.
         if (SelfUpdateCheck(*hook, scratch) && !selfUpdated_) {
-            int row = 0;
-            // The count is read anew for each step.
-            for (int i = 0; i < ProductList().GetCount(); ++i) {
+            for (CProductRows rows; rows.Next();) {
                 view_.SetBusyCursor(true);
-                // i counts all products and row only the selected ones, so row must not move for a
-                // product that is skipped here.
-                if (!ProductList().GetAt(i).Selected) continue;
-                if (!CheckProduct(*hook, scratch, i, row)) break;
+                if (!rows.Selected()) continue;
+                if (!CheckProduct(*hook, scratch, rows.Index(), rows.Row())) break;
                 view_.Pump();
-                ++row;
             }
         }
     }
@@ -428,15 +450,11 @@
 
 // Finds the row of an earlier selected product in the same directory, or -1. It returns a row and
 // not a list index: with product 1 not selected and products 2 and 3 sharing a directory, index 3
-// gives row 1. Products that are not selected have no row and are not counted.
+// gives row 1. Products that are not selected have no row and never match.
 int CVELTUpdateEngine::EarlierRowOf(int index) const {
     const std::string directory = DirectoryKey(ProductList().GetAt(index).Directory);
-    int row = 0;
-    for (int i = 0; i < index; ++i) {
-        const CVELTProduct& other = ProductList().GetAt(i);
-        if (!other.Selected) continue;
-        if (DirectoryKey(other.Directory) == directory) return row;
-        ++row;
+    for (CProductRows rows; rows.Next() && rows.Index() < index;) {
+        if (rows.Selected() && DirectoryKey(rows.Product().Directory) == directory) return rows.Row();
     }
     return -1;
 }
@@ -489,10 +507,12 @@
 void CVELTUpdateEngine::ApplyUpdates() {
     CVELTPatchInstaller driver(CVELTPatchInstaller::PatchFromArchive);
     view_.SetStatusLine("Die Aktualisierungen werden angewendet.");
-    int row = 0;
-    for (int i = 0; i < ProductList().GetCount(); ++i) {
-        CVELTProduct& product = ProductList().GetAt(i);
-        const int earlier = product.Selected ? EarlierRowOf(i) : -1;
+    // Products that are not selected are visited too: a filled PatchPath alone decides below.
+    for (CProductRows rows; rows.Next();) {
+        const CVELTProduct& product = rows.Product();
+        const int i = rows.Index();
+        const int row = rows.Row();
+        const int earlier = rows.Selected() ? EarlierRowOf(i) : -1;
         // Tested before PatchPath, so a second record of the same directory is not patched again.
         // The earlier row has been dealt with by now, and its word is the final one to repeat.
         if (earlier >= 0) {
@@ -505,7 +525,6 @@
             SetRow(row, applied ? status_word::kApplied : status_word::kFailed);
             view_.Repaint();
         }
-        if (product.Selected) ++row;
     }
 }
 
